Several smaller tests of the numeric validators write out by hand what the rest of the file states as rows. They set up a string and a named key event, call the validator, then compare the answer and the text. The direct checks of the value test repeat one call per text in the same way. The repetition hides the cases, and one refused key has no comparison of the text straight after it. Please state these cases as compact tables that name the failing case. Keep every text, range, strict setting and expected answer, and change this test file alone.

Three tests outside the large key table judge keystrokes by hand: the one for the empty character set, the one for the updated range and the one with the `EvenNumbers` override. Each builds an `IString`, gives a key event a name, calls `dataIsValid` inside an `EXPECT_EQ` and then usually compares the text in a second `EXPECT_EQ`. The named event is there because `dataIsValid` takes its `IKeyboardEvent` by non-const reference, so the result of `typed('x')` cannot be passed directly.

A `KeyRow` already describes such a case: label, validator, starting text, selection, key, strict, answer and expected text. `expectRows` copies the key into a local event, makes the call, and compares both the answer and the text. For a refused key it also compares the text with the one the row started from. The hand-written sequences therefore repeat work that the shared helper does, and they do it a little less thoroughly.

The updated-range test shows the difference. After the range becomes 0 to 9, the key 5 at the end of "50" is refused, but nothing compares the text right after that call. The next check is on the backspace, which has to leave "5". If a faulty refusal had written "505", the backspace at offset 2 would give "55", which is above 9, so the test would fail, but on the backspace and not on the key that went wrong. As a row, the refusal carries its own expected text "50", and a fault is reported where it occurs.

The simplest solution for the keystrokes is to use `KeyRow` and `expectRows` as they are. I considered a small local function that takes a live `IString` and one key, because the updated-range test passes the same string from key to key. That would be a second way to state a keystroke case beside the rows, with its own parameter order to learn. The rows can express the chain just as well, because the expected text of one row is the starting text of the next.

The rows also make the cases independent. With one live string, a wrong result for the first key changes the input of the second, and the failures that follow say little. With a fixed starting text, a fault in one row leaves the input of the others as intended. What I give up is that one `IString` object goes through all the keys. The validator receives the string only for the duration of a call, and these tests are about its judgement, so I accept that.

The updated-range test has one check that is not a keystroke: after `updateValidRange` the string still reads "50". I keep the string and that comparison, and the first two rows take their starting text from it through `toStdString()`. In this way the text that survived the update is the one the next key is judged on, which is the point of the test. The second change of range, to the equal bounds 3 and 3, has to happen between the keys, so the rows before it and the row after it need separate calls of `expectRows`.

The empty-set test becomes two rows. Today the letter x at offset 3 of "999" under strict 1 is accepted and gives "999x". The row states the same selection, strict, answer and text. The second case types x at offset 0 of the text with 32 characters and strict 0; it is refused and the text stays. The row gives `digits32` both as the starting and as the expected text, so the conversions through `c_str()` are no longer needed.

The override test needs more care, because its purpose is virtual dispatch. At present it calls through an `INumericDataValidator` reference. A `KeyRow` holds an `IDataValidator` pointer, which is a base further up, and `expectRows` calls `dataIsValid` through that pointer. The override of `dataIsInRange` is therefore still reached only through the virtual table. The comment has to name the rows instead of the reference, but its argument stands: without virtual dispatch, 122 would be accepted, since it lies in 0 to 1000.

The two answers of that test stay the same. Typing 2 after "1" under strict 1 gives "12" with answer 1, because the override accepts an even number of characters. Typing 2 after "12" would give "122", which has three characters, so the answer is 0 and the text stays "12". Strict must stay 1 in both rows, because under strict 0 a possible continuation could turn the refusal into an acceptance.

The other repetition is in the direct calls of `dataIsInRange`: ten in the conversion test and three in the locale test. These are not keystrokes, so `KeyRow` does not fit them; it would add the character, length and continuation tests that the conversion test deliberately avoids. All they need is a text and an answer. I introduce a two-field `ValueRow` and a function `expectValues` that goes through such rows for one validator. The file's own anonymous namespace is the right place for them, since the cases are about this family of validators.

`expectValues` takes an `INumericDataValidator` reference, the type that declares `dataIsInRange`. The method is virtual, so the hexadecimal and binary validators still answer with their own conversions: "FF" in 255 to 256 gives 1 through the hexadecimal one, as it does today. Taking each class by its own type would need a template and gain nothing.

Moving the assertion into a function has a price: the reported line is the same for every text. The message must therefore identify the case, and the text alone is not enough. "101" is given to the hexadecimal validator, where it is 257 and refused, and to the binary one, where it is 5 and accepted. So the function takes a label with the class or the range, puts it into a `SCOPED_TRACE`, and adds the text to the failure message.

The comments hold much of the value of these tests, so they have to move with the cases. Where several texts now share one call, the comment names the text it explains: 101 for the hexadecimal reading, -0.25xyz for the blanks and the trailing letters, the lone x for the unreadable text, and 1,5 in the locale test. The comment on the equal bounds of the binary validator can stay as it is, because it names 110 already.

In the locale test the calls have to remain after the check that the German locale is active, and they do, since the three calls become one in the same place. For 1 to 2 the answers are 0 for "2.5", 1 for "1.5" and 1 for "1,5", before and after. No further test is needed for this work. What matters is that the thirteen direct checks and the seven keystrokes are all still there with the same arguments, and I compare them one by one.

@@ -82,6 +82,22 @@
 // As long as a text may be. The row for the 32nd character starts from this text less one digit.
 const std::string digits32(32, '1');
 
+// A text handed to dataIsInRange directly, and the answer it must get.
+struct ValueRow {
+  const char* text;
+  int inRange;
+};
+
+// The validator comes as the class that declares dataIsInRange, so that each class answers with its
+// own conversion through the virtual table. The label tells apart the validators that are given the
+// same text.
+void expectValues(const char* label, INumericDataValidator& validator,
+                  const std::vector<ValueRow>& rows) {
+  SCOPED_TRACE(label);
+  for (const ValueRow& row : rows)
+    EXPECT_EQ(validator.dataIsInRange(row.text), row.inRange) << "text: " << row.text;
+}
+
 // While typing, a value out of range is still accepted if further characters, within 32 in all,
 // can bring it into the range. Under strict the value has to be in range as it stands, so most
 // texts on the way are tried with strict 0. A letter already in the text refuses a good digit,
@@ -241,14 +257,14 @@
 TEST(NumericValidators, EmptySetSkipsTheCharacterAndValueTests) {
   IIntegerDataValidator validator(IDoubleRange(0, 100));
   validator.setValidCharacters("");
-  IString text("999");
-  IKeyboardEvent letter = typed('x');
-  EXPECT_EQ(validator.dataIsValid(&text, letter, 1, IRange(3, 3)), 1);
-  EXPECT_EQ(text, "999x");
-  // The text already has the full 32 characters, so any typed character makes 33.
-  IString full(digits32.c_str());
-  EXPECT_EQ(validator.dataIsValid(&full, letter, 0, IRange(0, 0)), 0); // the length still counts
-  EXPECT_EQ(full, digits32.c_str());
+  // clang-format off
+  std::vector<KeyRow> rows = {
+      {"a letter behind 999", &validator, "999", {3, 3}, typed('x'), 1, 1, "999x"},
+      // The text already has the full 32 characters, so any typed character makes 33.
+      {"the length still counts", &validator, digits32, {0, 0}, typed('x'), 0, 0, digits32},
+  };
+  // clang-format on
+  expectRows(rows);
 }
 
 // updateValidRange knows nothing of the field's text. A text that has fallen out of range stays
@@ -258,18 +274,19 @@
   IString text("50");
   validator.updateValidRange(IDoubleRange(0, 9));
   EXPECT_EQ(text, "50"); // the field's text is not re-judged
-  IKeyboardEvent five = typed('5');
-  // The new text would be 505, above 9. The refusal keeps 50, which the backspace below starts
-  // from.
-  EXPECT_EQ(validator.dataIsValid(&text, five, 1, IRange(2, 2)), 0);
-  IKeyboardEvent backspace = backspaceKey();
-  // 50 is out of range itself, but what counts is the 5 that is left, so the user can get back
-  // into the new range by deleting.
-  EXPECT_EQ(validator.dataIsValid(&text, backspace, 1, IRange(2, 2)), 1);
-  EXPECT_EQ(text, "5");
+  // clang-format off
+  std::vector<KeyRow> rows = {
+      // The new text would be 505, above 9. The refusal keeps 50, which the backspace in the next
+      // row starts from.
+      {"505 is above 9", &validator, text.toStdString(), {2, 2}, typed('5'), 1, 0, "50"},
+      // 50 is out of range itself, but what counts is the 5 that is left, so the user can get back
+      // into the new range by deleting.
+      {"deleting leads to 5", &validator, text.toStdString(), {2, 2}, backspaceKey(), 1, 1, "5"},
+  };
+  // clang-format on
+  expectRows(rows);
   validator.updateValidRange(IDoubleRange(3, 3)); // equal bounds: no value test
-  EXPECT_EQ(validator.dataIsValid(&text, five, 1, IRange(1, 1)), 1);
-  EXPECT_EQ(text, "55");
+  expectRows({{"any value after 3 to 3", &validator, "5", {1, 1}, typed('5'), 1, 1, "55"}});
 }
 
 // dataIsInRange is called directly here, without the character, length and continuation tests that
@@ -277,24 +294,19 @@
 // range.
 TEST(NumericValidators, ConversionsOfDataIsInRange) {
   IHexDataValidator hexValues(IDoubleRange(255, 256));
-  EXPECT_EQ(hexValues.dataIsInRange("FF"), 1);
-  EXPECT_EQ(hexValues.dataIsInRange("ff"), 1);
-  // Read as hexadecimal this is 257, one past the top; read as decimal, 101 would be below the
+  // Read as hexadecimal, 101 is 257, one past the top; read as decimal, it would be below the
   // range.
-  EXPECT_EQ(hexValues.dataIsInRange("101"), 0);
+  expectValues("hex 255 to 256", hexValues, {{"FF", 1}, {"ff", 1}, {"101", 0}});
   // Equal bounds are compared like any others here, and 110, which is 6, is refused. It is
   // dataIsValid that skips the value test for them.
   IBinaryDataValidator binaryValues(IDoubleRange(5, 5));
-  EXPECT_EQ(binaryValues.dataIsInRange("101"), 1);
-  EXPECT_EQ(binaryValues.dataIsInRange("0101"), 1);
-  EXPECT_EQ(binaryValues.dataIsInRange("110"), 0);
+  expectValues("binary 5 to 5", binaryValues, {{"101", 1}, {"0101", 1}, {"110", 0}});
   IFloatDataValidator floats(IDoubleRange(-0.5, 0.5));
-  // strtod skips the blanks in front and stops at the x, so the value is -0.25.
-  EXPECT_EQ(floats.dataIsInRange("  -0.25xyz"), 1);
-  EXPECT_EQ(floats.dataIsInRange("x"), 1); // unreadable counts as 0.0
-  // 5e-1 is exactly the upper bound, 0.5, which belongs to the range.
-  EXPECT_EQ(floats.dataIsInRange("5e-1"), 1);
-  EXPECT_EQ(floats.dataIsInRange("6e-1"), 0);
+  // In "  -0.25xyz" strtod skips the blanks in front and stops at the x, so the value is -0.25. A
+  // lone x is unreadable and counts as 0.0. 5e-1 is exactly the upper bound, 0.5, which belongs to
+  // the range.
+  expectValues("float -0.5 to 0.5", floats,
+               {{"  -0.25xyz", 1}, {"x", 1}, {"5e-1", 1}, {"6e-1", 0}});
 }
 
 // A host's own conversion, reached through the virtual table.
@@ -310,18 +322,18 @@
 
 TEST(NumericValidators, ValueTestGoesThroughTheVirtualTable) {
   EvenNumbers validator;
-  // The call goes through the base class, as in a host that knows no more than the base type. Were
-  // dataIsInRange not virtual, the override would be passed over and 122 accepted.
-  INumericDataValidator& numeric = validator;
-  IString text("1");
-  IKeyboardEvent digit = typed('2');
-  // strict is 1, so the answer of dataIsInRange stands and is not softened by a possible
-  // continuation. 12 has two characters and passes.
-  EXPECT_EQ(numeric.dataIsValid(&text, digit, 1, IRange(1, 1)), 1);
-  EXPECT_EQ(text, "12");
-  // 122 has three characters and is refused by the override, though it is within 0 to 1000.
-  EXPECT_EQ(numeric.dataIsValid(&text, digit, 1, IRange(2, 2)), 0);
-  EXPECT_EQ(text, "12");
+  // The rows hold the validator as an IDataValidator, as a host does that knows no more than the
+  // base type. Were dataIsInRange not virtual, the override would be passed over and 122 accepted.
+  // clang-format off
+  std::vector<KeyRow> rows = {
+      // strict is 1, so the answer of dataIsInRange stands and is not softened by a possible
+      // continuation. 12 has two characters and passes.
+      {"12 has an even length", &validator, "1", {1, 1}, typed('2'), 1, 1, "12"},
+      // 122 has three characters and is refused by the override, though it is within 0 to 1000.
+      {"122 has an odd length", &validator, "12", {2, 2}, typed('2'), 1, 0, "12"},
+  };
+  // clang-format on
+  expectRows(rows);
 }
 
 // The same answers under a German locale, whose decimal separator is a
@@ -338,9 +350,8 @@
   // would be read up to the point, as 2, and accepted. In the rows below, 0.7 would likewise read
   // as 0, below the 0.5 that its range starts at.
   IFloatDataValidator oneToTwo(IDoubleRange(1, 2));
-  EXPECT_EQ(oneToTwo.dataIsInRange("2.5"), 0);
-  EXPECT_EQ(oneToTwo.dataIsInRange("1.5"), 1);
-  EXPECT_EQ(oneToTwo.dataIsInRange("1,5"), 1); // reads as 1, as in the C locale
+  // 1,5 reads as 1, as in the C locale.
+  expectValues("float 1 to 2", oneToTwo, {{"2.5", 0}, {"1.5", 1}, {"1,5", 1}});
   // clang-format off
   std::vector<KeyRow> rows = {
       {"2.5 is beyond 1 to 2", &oneToTwo, "2.", {2, 2}, typed('5'), 1, 0, "2."},
